When a benchmark asks the stage for a function that cannot be found, the error only says that the library has no such name. That is misleading when the function is registered with a different number of parameters, and it gives no help with a misspelling. It also does not say which library was searched. A failed lookup, of a free function or of a class and its methods, should name the library file. It should show the registered overloads when only the parameter count is wrong, and otherwise similar registered names, if any. Successful lookups and the exception type must stay the same.

Both `Stage::method` overloads end in `theOne`, which searches a range and throws a `std::runtime_error` when no element fits. The message is "the library has no " followed by a string that the caller passes in. That string is the only context `theOne` receives, so it cannot say why the search failed or what the range contained.

The overload that takes a parameter count suffers most. It passes only `name` as the description, although its predicate compares `declaration.parameters.size()` with `parameters`. Suppose the library registers "InvertZVR as picture" and a benchmark calls `method("InvertZVR", 3)`. `host::findMethods` returns one method, the predicate rejects it because it has no parameters, and the message says "the library has no InvertZVR". That is false, and it sends the reader to look for a missing registration when the mistake is the number 3.

The class overload has a milder form of the same problem. It reports `PictureLut3DZVR.Tabel` for a misspelled `Table`, which is true, but it leaves the reader to open the plug-in's sources to find the right spelling. In both overloads the message also omits the library. A `Stage` is built for a particular `library_`, so a function that exists in one build and not in another gives an error that does not tell which file was searched.

The information needed is already at hand at the point of failure. The registered methods carry their declaration as `text`, `host::members()` holds the globals, the Picture methods and the classes, and `host::nearestNames` ranks candidates for a mistyped name. So I can keep the work inside this file and leave `Stage`'s interface alone. I include `host/declarations.h` directly because the file now calls something that header declares, and I add `<string>` and `<vector>` for the same reason.

I separate the two ways in which a free function can be missing. If `findMethods` returns nothing, the name is unknown and similar names are the useful answer. If it returns overloads but none has the requested count, the name is right, and the useful answer is the list of declarations. Suggesting names in that second case would be odd, because the best suggestion would probably be the very name that was asked for.

For `theOne` I considered building the longer text beforehand and passing it as the present `what` string. That would collect and rank names on every successful lookup, only to discard the result. Instead `theOne` takes a callable, `complaint`, and invokes it only when nothing fits. As a side effect, the class overload no longer concatenates `className + "." + name` on success. The search itself remains the same `std::find_if`, so the first fitting element is still the one returned.

With the new code `method("InvertZVR", 3)` on a library at build/plugin.so throws: the library has no InvertZVR with 3 parameters (build/plugin.so); it has "InvertZVR as picture". The declarations are put in quotation marks because one with several parameters contains commas, and an unquoted list would be hard to split by eye. The word becomes "parameter" when the count asked for is 1.

For the misspelled class method, the present message is "the library has no PictureLut3DZVR.Tabel". The new one is: the library has no PictureLut3DZVR.Tabel (build/plugin.so); similar names: "Table", provided that `nearestNames` ranks `Table` as close, which it very probably does for two swapped letters. The candidates are the methods of that class alone, since a name from another class would not help there. For an unknown class the candidates are the class names. I keep the opening words "the library has no" and the name as they are, so that anyone who looks for them in output still finds them.

Letter case deserves a thought. The class overload compares `c.name` and `declaration.name` with `==`, so a wrong capital fails the lookup. I leave that comparison alone, because relaxing it would change which lookups succeed. The new message covers the situation anyway: `nearestNames` compares names in any case, so the correctly capitalised name should come first among the similar ones.

`nearestNames` returns an empty list when every candidate is far away, and the same must be expected for an empty candidate list, for instance when the library registers no classes at all. The text then ends with "; no name there is similar". That is better than an empty list after a colon, and it tells the reader that candidates were considered. Overloads of one name produce repeated entries in the collected names, but `nearestNames` is declared to give each name once, so I don't remove duplicates myself.

Lifetimes need care, because `theOne` returns a reference into its range. Today the vector from `findMethods` is a temporary that lives until the end of the return expression, and the pointer is read from it in time. In the new code the vector is the local `overloads`, which outlives both the dereference and the `complaint` callable that captures it by reference. The class overload refers to the vectors behind `host::members()` as before, so the returned method is as long-lived as it is now.

Callers in the benchmarks ask for things like `method("EmbeddedMaskZVR", 1)` and `method("PictureLut3DZVR", "Table")`, and they should get exactly the same method as today. A test should pin that down, and then check the failures one by one: a known name with a wrong count lists its declarations, a misspelled free function, class and class method each suggest the right name, a nonsense name ends with the no-similar-name text, and each message contains the library path. The exception should be checked to remain a `std::runtime_error`.

@@ -2,14 +2,18 @@
  * Sets up what benchmarks call into: a host started with settings matched to the pixel storage,
  * the plug-in library loaded into it, and lookups of its registered functions. Stage::of keeps at
  * most one stage alive. Test pictures are drawn row by row into a word buffer, written through
- * setRow in the storage format, and cached per content until the size changes.
+ * setRow in the storage format, and cached per content until the size changes. A lookup that fails
+ * says which library was searched and what it has instead: overloads or similar names.
  */
 #include "bench/stage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/clock.h"
+#include "host/declarations.h"
 #include "host/shims/plain_drawable.h"
 
 namespace bench {
@@ -28,12 +32,55 @@
   return settings;
 }
 
-// Returns a reference to the first element that fits, valid only as long as the range is; throws
-// with `what` in the message when none fits.
-template <typename Range, typename Fits>
-const auto& theOne(const Range& range, const std::string& what, const Fits& fits) {
+// Each text in quotation marks, since declarations have commas of their own.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all;
+}
+
+std::vector<std::string> declaredNames(const std::vector<host::Method>& methods) {
+  std::vector<std::string> names;
+  for (const host::Method& method : methods) names.push_back(method.declaration.name);
+  return names;
+}
+
+// The names of everything outside classes: globals and Picture methods.
+std::vector<std::string> freeNames() {
+  std::vector<std::string> names = declaredNames(host::members().globals);
+  const std::vector<std::string> ofPictures = declaredNames(host::members().pictureMethods);
+  names.insert(names.end(), ofPictures.begin(), ofPictures.end());
+  return names;
+}
+
+// How every message of a failed lookup begins.
+std::string missing(const std::string& library, const std::string& what) {
+  return "the library has no " + what + " (" + library + ")";
+}
+
+// The message for a name that is not registered; `known` are the names that could have been meant.
+std::string unknownName(const std::string& library, const std::string& what, const std::string& name,
+                        const std::vector<std::string>& known) {
+  const std::vector<std::string> nearest = host::nearestNames(name, known);
+  return missing(library, what) +
+         (nearest.empty() ? "; no name there is similar" : "; similar names: " + quoted(nearest));
+}
+
+// The message for a registered name of which no overload has this many parameters.
+std::string wrongCount(const std::string& library, const std::string& name, size_t parameters,
+                       const std::vector<const host::Method*>& overloads) {
+  std::vector<std::string> texts;
+  for (const host::Method* overload : overloads) texts.push_back(overload->text);
+  const std::string count = std::to_string(parameters) + (parameters == 1 ? " parameter" : " parameters");
+  return missing(library, name + " with " + count) + "; it has " + quoted(texts);
+}
+
+// Returns a reference to the first element that fits, valid only as long as the range is; when none
+// fits, throws with the message that `complaint` returns, which is called only then.
+template <typename Range, typename Fits, typename Complaint>
+const auto& theOne(const Range& range, const Fits& fits, const Complaint& complaint) {
   const auto found = std::find_if(range.begin(), range.end(), fits);
-  if (found == range.end()) throw std::runtime_error("the library has no " + what);
+  if (found == range.end()) throw std::runtime_error(complaint());
   return *found;
 }
 
@@ -98,16 +145,26 @@
 }
 
 const host::Method& Stage::method(const std::string& name, size_t parameters) const {
-  return *theOne(host::findMethods(name), name, [&](const host::Method* method) {
+  const std::vector<const host::Method*> overloads = host::findMethods(name);
+  if (overloads.empty()) throw std::runtime_error(unknownName(library_, name, name, freeNames()));
+  const auto fits = [&](const host::Method* method) {
     return method->declaration.parameters.size() == parameters;
+  };
+  return *theOne(overloads, fits, [&] { return wrongCount(library_, name, parameters, overloads); });
+}
+
+const host::Method& Stage::method(const std::string& className, const std::string& name) const {
+  const std::vector<host::Class>& classes = host::members().classes;
+  const auto isClass = [&](const host::Class& c) { return c.name == className; };
+  const host::Class& known = theOne(classes, isClass, [&] {
+    std::vector<std::string> names;
+    for (const host::Class& c : classes) names.push_back(c.name);
+    return unknownName(library_, className, className, names);
+  });
+  const auto isMethod = [&](const host::Method& method) { return method.declaration.name == name; };
+  return theOne(known.methods, isMethod, [&] {
+    return unknownName(library_, className + "." + name, name, declaredNames(known.methods));
   });
 }
 
-const host::Method& Stage::method(const std::string& className, const std::string& name) const {
-  const host::Class& known =
-      theOne(host::members().classes, className, [&](const host::Class& c) { return c.name == className; });
-  return theOne(known.methods, className + "." + name,
-                [&](const host::Method& method) { return method.declaration.name == name; });
-}
-
 }  // namespace bench
